When a self-test stage that runs a stream fails, the message is "there is no memory", whatever the library answered. A refused setup, a full queue and a stream that is already flushed all read the same, and nothing says how far into the scene the stream got. The front-end stages have a similar gap, because a failed start does not say which mode was being started. Please make these failures report the actual cause, and the position in the scene when a write falls short, so that a failed self-test can be diagnosed from its message. Passing stages must keep their digests.

StreamOf has three ways to fail, and all three throw FatalError(kNoMemory). The first is a Stream that tests false after construction, the second is a Write that returns anything but the size of the piece, and the third is a nonzero Flush. The text is right only if the cause really is memory. The library distinguishes the causes, but this function throws that information away.

The interface in stream.h shows how much is lost. vask_stream_open_setup returns null either because vask_stream_setup_complaint finds something wrong or because there is no memory. A write can return VASK_STREAM_FULL, VASK_STREAM_NO_MEMORY, VASK_STREAM_OVER, VASK_STREAM_BAD_ARGUMENT or a short count, and a flush can return VASK_STREAM_FULL as well. Someone who reads "there is no memory" after a full queue looks at the machine, although the fault is in how the stream is drained or bounded.

For the opening I ask vask_stream_setup_complaint after the failure and use its text, falling back to kNoMemory when it returns null. That is exactly the split the library documents, so no guess is involved. StreamSetup has a Complaint method, but StreamOf receives a plain vask_stream_setup, so the C function fits without changing the signature. Checking the setup before opening would also work, but it adds a call to every passing run for something that matters only after a failure.

For results below 0 I want one small function, StreamReason, that turns the code into words. Write and Flush share these codes, so they should share the wording. Its default branch states the number itself. A code that the library gains later, or a positive result from Flush, is therefore still reported truthfully instead of being forced into one of the known causes.

A short write needs separate treatment. If the result lies between 1 and one less than the number offered, the library says that the queue reached its bound or could not grow, and it does not say which. Writing the remainder again would probably reveal the reason, but it would also change the stream, and the second call might succeed. I prefer to report the count and name both possibilities, because that is all the result proves.

The position matters because the scene is not uniform: it contains a voice, silence, a chirp, clicks and noise. At the moment of the throw, rest has not been advanced, so scene.size() - rest.size() is the index of the first sample of the current piece. Adding the number of samples taken, with a negative result counted as zero, gives the first sample that was not accepted. The index counts samples at the rate passed to StreamOf, so the message has to state that rate too. For the resampler stages, it also shows which rate was being tested.

Take a piece of 160 samples that starts at index 320 of a scene at 8000 Hz. If Write returns VASK_STREAM_FULL, which is -2, the present code throws "there is no memory". The new message is "the stream stops at sample 320 of the scene at 8000 Hz: its queue is full". If Write returns 100 instead, the present text is the same as before, while the new one gives sample 420 and says that the stream took 100 of 160 samples, then its queue was full or could not grow.

The front end has a smaller version of the problem. FrontEnd is a template over kMode, and a failed android_init_frontend gives "the front end does not start" for every instantiation. The header says that the library prints an "ERROR: " line with the cause, so I do not repeat that in the exception. What the exception can add is the mode, which is at hand here as kMode. With kMode equal to 3, the text becomes "the front end does not start in mode 3".

None of this may disturb a passing run. The conditions that throw are unchanged: a false Stream, a write result different from the size of the piece, a nonzero flush, and a start result other than 1. The strings are built only once one of these conditions holds, and nothing new goes into the Digest, so the digests stay as they are. The exception type stays FatalError, so whatever handles a failed stage probably needs no change, although I should check that nothing compares the old text. The new messages do allocate, but std::runtime_error already stores a copy of its text, so reporting a lack of memory depended on a small allocation before.

A test should pin down that every stage still gives the digest it gives today. The failure texts are harder to reach, because the stages build their own setups and the functions are local to this file. If they are ever exercised, the cases worth fixing are a setup with a complaint, a negative write result, a short count, and a flush that reports a full queue. The short count is the most valuable, since its position is the sum of two numbers and the easiest to get wrong.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vask/stream.hpp>
 #include <vector>
 
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr const char* kNoMemory = "there is no memory";
+
+// What the result of a failed call on a stream means, in words.
+std::string StreamReason(int32_t result) {
+  switch (result) {
+    case VASK_STREAM_BAD_ARGUMENT:
+      return "an argument is wrong";
+    case VASK_STREAM_FULL:
+      return "its queue is full";
+    case VASK_STREAM_NO_MEMORY:
+      return kNoMemory;
+    case VASK_STREAM_OVER:
+      return "it is already flushed";
+    default:
+      return "the result is " + std::to_string(result);
+  }
+}
+
+// Why no stream could be made from `setup`.
+std::string OpenError(const vask_stream_setup& setup) {
+  // The library refuses a setup that it complains about; without a complaint, memory is missing.
+  const char* complaint = vask_stream_setup_complaint(&setup);
+  return std::string("the stream does not open: ") + (complaint != nullptr ? complaint : kNoMemory);
+}
+
+// Why a write did not take all of the `offered` samples, the first of which is sample `at` of the
+// scene. `taken` is what the write returned.
+std::string WriteError(int32_t taken, size_t offered, size_t at, int32_t rate) {
+  // The first sample that was not taken: with at = 320 and 100 samples taken it is 420, and with an
+  // error, which takes none, it is 320.
+  const size_t stop = at + static_cast<size_t>(std::max(taken, int32_t{0}));
+  const std::string where = "the stream stops at sample " + std::to_string(stop) +
+                            " of the scene at " + std::to_string(rate) + " Hz: ";
+  if (taken < 0) return where + StreamReason(taken);
+  // A short count does not tell which of the two it was.
+  return where + "it took " + std::to_string(taken) + " of " + std::to_string(offered) +
+         " samples, then its queue was full or could not grow";
+}
 
 // The frames of the scene; what follows the last whole one is left out.
 template <typename Take>
@@ -145,7 +183,9 @@
     ~Stop() { android_stop_frontend(); }
   } stop;
   // Only a result of 1 counts as a start.
-  if (android_init_frontend(".", kMode) != 1) throw FatalError("the front end does not start");
+  // The library prints the cause in an "ERROR: " line of its own; the message adds the mode.
+  if (android_init_frontend(".", kMode) != 1)
+    throw FatalError("the front end does not start in mode " + std::to_string(kMode));
   android_wrapup_frontend();
   android_reset_frontend();
   std::array<int16_t, 1600> out;
@@ -170,8 +210,8 @@
 // What a stream measures and delivers, frame by frame.
 void StreamOf(const vask_stream_setup& setup, int32_t rate, Digest& digest) {
   Stream stream(setup);
-  // A Stream that tests false could not be made.
-  if (!stream) throw FatalError(kNoMemory);
+  // A Stream that tests false could not be made: the setup is refused or there is no memory.
+  if (!stream) throw FatalError(OpenError(setup));
   std::array<int16_t, 1000> out;
   const auto take = [&] {
     const vask_stream_measures measures = stream.Measures();
@@ -194,13 +234,16 @@
     // Pieces of kFrameSamples and a shorter last one; a scene two and a half frames long is
     // written as two whole pieces and a half.
     const auto piece = rest.first(std::min(rest.size(), size_t{kFrameSamples}));
-    // Any write that accepts fewer samples than offered fails the stage.
-    if (stream.Write(piece) != static_cast<int32_t>(piece.size())) throw FatalError(kNoMemory);
+    // Any write that accepts fewer samples than offered fails the stage. `rest` still begins with
+    // the piece here, so the difference of the sizes is the piece's place in the scene.
+    if (const int32_t taken = stream.Write(piece); taken != static_cast<int32_t>(piece.size()))
+      throw FatalError(WriteError(taken, piece.size(), scene.size() - rest.size(), rate));
     rest = rest.subspan(piece.size());
     take();
   }
   // A nonzero Flush fails the stage; the last take gets what the flush released.
-  if (stream.Flush() != 0) throw FatalError(kNoMemory);
+  if (const int32_t result = stream.Flush(); result != 0)
+    throw FatalError("the stream does not flush: " + StreamReason(result));
   take();
 }
 
